When a picture is filed again under a pack and path that already hold one, the older copy stays loaded and keeps counting against the texture budget, even when nothing shows it. No lookup by path can return it any more, yet pictures that are still useful may be evicted before it. When the caller passes a deletion list, filing a picture should hand over the replaced evictable copies that are unreferenced, even within the budget. Copies still referenced must stay until released, and filing without a deletion list should behave as it does today.

In addLoadedTexture, a second texture for the same key pushes the old entry into replacedEntries and puts a new entry in the slot. That is right for an old texture a slot still shows. An old texture without references gets the same treatment, though: it keeps its place on unusedTextureList and its share of cachedTextureBytes. From then on the key leads to the new entry, so a lookup by path cannot return the old copy, and it only takes up room.

The budget loop makes this worse, because it takes whatever is at the back of the list and does not ask whether that picture is still reachable. Suppose the limit is 100, and "b" with 50 bytes and then "a" with 60 bytes have been filed, both unreferenced. "b" is at the back and 110 bytes are cached. Filing a new 60-byte copy of "a" with a deletion list brings the total to 170. Less the new copy that is 110, which is above 100, so the loop evicts "b". The map ends at 120 bytes, 60 of them the dead copy of "a", and "b" has to be loaded again when it is next needed.

I want the dead copies gone before the budget is considered. In the same example the old "a" is handed over first, leaving 50 bytes; the new copy makes 110, and 110 less 60 is 50, so the loop does not run and "b" stays. With a limit of 1000 the loop runs in neither version, but today 170 bytes stay cached, whereas the sweep leaves 110. Dropping the copy within the budget is deliberate, since keeping it buys nothing.

The sweep covers all of replacedEntries, not just the entry that was moved aside a moment ago. A copy that was referenced when it was replaced cannot go at that point. When removeReference drops its last reference, it goes to the front of unusedTextureList, which is the last place eviction looks. removeReference has no deletion list, so it cannot hand the texture over itself. The next filing that has a list, for any path, picks it up. The alternative is to put such copies at the back on release, but evict promises to take the least recently released texture first, and I don't want to bend that order.

For the removal itself I reuse evictBack, which the budget loop already relies on to record the texture in the deletion list and lower the byte total. It works on the back of the list, so I splice the copy's node there first. Splicing within one std::list keeps its iterators valid, so the other entries' unusedIterator values are unaffected. evictBack also has to remove the entry from replacedEntries, so the loop advances its index only when it keeps an entry.

The sweep sits right after the old entry moves aside, while the slot is still empty. evictBack compares the entry it drops with the one filed under the key, and an empty slot cannot equal a replaced entry, so the map node and the slot reference should survive. This position also means that filing a picture that is not evictable triggers the sweep, because the early return for those pictures comes later.

Two kinds of replaced entry must be left alone. One with references may be on screen. One that is not evictable has no list place, and its references are not counted, so a zero there says nothing about whether a slot shows it. The condition therefore tests both evictable and references. When deletions is null there is nowhere to hand a texture, so nothing is swept. A caller that holds an unreferenced pointer runs no new kind of risk, since the budget loop can already evict such a texture during the same call.

Tests should pin down the example above, with "b" still loaded and only the old "a" in the deletion list. They should also cover a copy referenced at replacement, which stays through the filing, is released, and is handed over by the next filing with a list. A replaced preloaded picture should never be swept, and filing without a list should leave the old copy cached.

@@ -17,7 +17,9 @@
 // Keeps the loaded replacement pictures, filed under a hash of the pack index's four bytes, lowest
 // first, followed by the path. An evictable picture starts on the unused list, leaves it at its
 // first reference and returns to the front at its last release, so eviction from the back takes
-// the one unused longest. Eviction and clearing hand textures to a caller's list instead of
+// the one unused longest. A picture whose path was filed again can no longer be looked up, so
+// once it is unused the next filing with a deletion list drops it, even within the budget.
+// Filing, eviction and clearing hand textures to a caller's list instead of
 // deleting them. Byte totals and list membership must change together, and nothing here locks, so
 // callers have to serialize access.
 uint64_t loadedTextureKey(uint32_t packIndex, const std::string& relativePath) {
@@ -41,6 +43,24 @@
     // The old entry moves aside whole, because the reverse map may still point at it and its
     // texture may still be referenced. Moving the unique_ptr keeps the entry's address.
     if (slot != nullptr) replacedEntries.push_back(std::move(slot));
+    // Replaced copies that nothing references only take up budget, so they go before any picture
+    // that can still be looked up. This includes copies released since an earlier filing.
+    if (deletions != nullptr) {
+        for (size_t i = 0; i < replacedEntries.size();) {
+            const LoadedTextureEntry& replaced = *replacedEntries[i];
+            // References to a picture that cannot be evicted are not counted, so a slot may show
+            // it even at zero; it stays until the map is cleared.
+            if (!replaced.evictable || replaced.references > 0) {
+                ++i;
+                continue;
+            }
+            // evictBack takes the list's back and removes the entry from replacedEntries, so the
+            // next entry to look at is at the same index. The slot is empty or holds another
+            // entry, so the map itself is not touched.
+            unusedTextureList.splice(unusedTextureList.end(), unusedTextureList, replaced.unusedIterator);
+            evictBack(*deletions);
+        }
+    }
     slot = std::make_unique<LoadedTextureEntry>();
     LoadedTextureEntry& entry = *slot;
     entry.packIndex = packIndex;
@@ -58,6 +78,7 @@
     if (deletions == nullptr) return;
     // The new picture's own size is left out of the test. With a limit of 100, 90 cached and 30
     // added, 90 is not above 100 and nothing goes; with 110 cached before, the back is evicted.
+    // Replaced copies dropped above have already left the total, so they push nothing out.
     // The loop ends at the latest when the new picture is the only unused one.
     while (cachedTextureBytes - texture->memorySize > cachedTextureBytesLimit && unusedTextureList.back() != texture) {
         evictBack(*deletions);
@@ -88,6 +109,8 @@
     // A release without a reference would count the texture free twice.
     if (entry.references == 0) return;
     if (--entry.references > 0) return;
+    // A replaced copy is listed like any other, as there is no deletion list here to hand it to.
+    // The next addLoadedTexture that has one takes it from wherever it stands.
     unusedTextureList.push_front(texture);
     entry.unusedIterator = unusedTextureList.begin();
     usedTextureBytes -= texture->memorySize;
